The charge limit loses changes that arrive while the root helper is still switching charging. If the limit is turned off while a pause is being written, the key still reads as allowed. Nothing is released, the pause then lands, and the battery stays paused until a later round. Turning the limit back on during a release fails the same way, and quitting during a pause sends no release at all. Once a charging command succeeds, the limit and battery level of that moment should count at once. Quitting while the helper is busy should leave charging allowed. Ordinary rounds, and when the administrator is prompted, should stay as they are.

The charge limit has one place where it decides, `applyLimit()`. It calls `readInhibit()` first, so its choice rests on the key as it stands, and then compares the limit and the battery level with `m_chargeInhibited`. That works while the helper is idle. While a command is on its way, the key still holds the old value, and a decision taken then describes a state that is about to end.

The command itself is asynchronous. `setChargeInhibit()` hands the arguments to `HelperRunner::run()`, and the completion only sets `m_chargeInhibited` to `on` and emits `chargeInhibitedChanged()`. It never asks whether `on` is still what the limit wants. So a change of mind during the command is examined too early by `applyLimit()`, and nobody examines it again when the command ends.

Take a limit of 80 and a battery at 85. A round finds charging allowed and starts `charge-inhibit 1`. The user turns the limit off, which makes it 100, and `tick()` runs before the helper has written. The key reads 0, so `m_chargeInhibited` is false, the branch for `limit >= kNoLimit` has nothing to release, and the function returns. Then the pause succeeds and `m_chargeInhibited` becomes true with no limit set. Charging stays paused until another round, which can take up to the 30 seconds of `rereadInterval`.

The opposite order fails as well. With charging paused at 85 and the limit just turned off, `charge-inhibit 0` is running. If the user sets the limit back to 80 now, the key still reads 1, so the battery counts as already paused and nothing is sent. The release then succeeds, and the battery charges above its limit until a later round notices.

The natural moment to correct both is the success of the command, because `m_chargeInhibited` is then known again. In the first example the completion sets it to true, sees a limit of 100 and a ready helper, and sends `charge-inhibit 0`. In the second it sets it to false, sees 85 against 80, and sends `charge-inhibit 1`. When neither the limit nor the level has moved, the answer is to keep things as they are, so an ordinary round still costs one command.

I do not want the completion to call `applyLimit()` directly, although that would be the shortest way. `applyLimit()` reads the key again, while the completion deliberately takes the helper's success as the new state. If the key lagged behind that success, a reread would undo the value just set and could send the same command again. The two callers should therefore share the rule but differ in where the inhibit state comes from.

That is a reason to take the rule out of `applyLimit()`. I put it into a function without side effects, `chargeStep()`, which gets the limit, the level, the inhibit state and what is known of the helper, and answers keep, pause or allow. A second function, `nextChargeStep()`, collects those facts from `ChargeControl` and the settings. Both can live in the anonymous namespace, so the class declaration needs no new member.

The existing conditions have to survive the move exactly. Without a limit, a release still needs an inhibit in force and either a ready helper or the user's own action. With a limit, an unready helper or a missing reading still ends the round. At a limit of 80, charging pauses from 80 upwards and is allowed again at 77 or below, since `hysteresis` is 3, and at 78 or 79 either state stays. The battery is still read only when there is a limit and the helper is ready.

The second look must never bring up the administrator's prompt. It runs because a command ended and not because the user just did something, so it passes false for `mayInstall` and uses `Origin::automatic`. This loses nothing, because a command that has just succeeded leaves the helper ready in the normal case. Starting a command from inside a completion is also nothing new for the runner, as `ensureReadyThenLimit()` already applies the limit from the answer to its `status` command.

A failed command keeps its present treatment: the key is read again and nothing follows. `HelperRunner` documents that `ready()` means no command has failed since the last good answer, so an automatic step after a failure would probably stop at the readiness check anyway. Retrying at once would also risk hammering a helper that is broken.

The follow-up cannot feed itself. After a successful pause with the same inputs, the rule asks whether the level has fallen to the limit minus 3, and it has not. After a release it asks whether the level has reached the limit. A further command therefore needs a real change of limit or level. If several commands are queued, each success is checked in turn, so the last one to succeed is also compared with the current limit.

Quitting has the same blind spot and needs its own answer, because no completion can be relied on any more. `restoreOnQuit()` returns when `m_chargeInhibited` is false, which is exactly its value while the first pause is under way. I let it send the release whenever the helper is ready and either an inhibit is known or `busy()` is true. The busy helper may only be answering `status`, and then the release writes 0 over 0. That costs at most `quitBound`, which I accept in exchange for not leaving a battery that refuses to charge. The pause was started earlier and so probably writes first.

Two small duplications disappear along the way. The constructor and `readInhibit()` each spell out that an unreadable key counts as charging allowed, and the check for a helper plus a key appears in several guards. Both become small helpers, which keeps the new code and the old guards on one definition. The comments that list when the limit is applied have to mention the answer to a command too, since a later change of the setting can now count from there.

The tests should hold a pause open, set the limit to 100, call `tick()`, let the pause succeed, and expect a `charge-inhibit 0` without advancing the scheduler. The mirrored case expects `charge-inhibit 1`. A third should complete a pause with unchanged inputs and expect no further command, with the fake key deliberately left at 0 so that an accidental reread would show. For the quit, one case with a running pause expects the release, and one with an idle helper and charging allowed expects nothing.

@@ -1,10 +1,12 @@
 /*
  * Switches the low-power mode through PowerProfiles and holds the battery near a charge limit by
  * pausing charging through the root helper. The timer, a wake-up and the user's calls lead to
- * applyLimit(), which reads the inhibit key, compares the battery with the limit and, if a change
- * is due, has setChargeInhibit() run the helper; m_chargeInhibited follows the key or the helper's
- * success. A low-power switch shows at once, and m_pending keeps follow() from overwriting it
- * until the answers are in. Until setSettings() has given the settings, no limit is applied.
+ * applyLimit(), which reads the inhibit key and asks nextChargeStep() whether a change is due; if
+ * so, setChargeInhibit() runs the helper. m_chargeInhibited follows the key or the helper's
+ * success. After a success nextChargeStep() is asked again, so a limit or a battery level that
+ * changed while the helper worked counts at once. A low-power switch shows at once, and m_pending
+ * keeps follow() from overwriting it until the answers are in. Until setSettings() has given the
+ * settings, no limit is applied.
  */
 #include "app/SystemControls/BatteryCenter.h"
 
@@ -28,6 +30,71 @@
 
 constexpr qint64 kNoLimit = 100;
 
+// What the charge limit asks for next: nothing, or one command to the helper.
+enum class ChargeStep { keep, pause, allow };
+
+// What the choice of the next step rests on.
+struct LimitFacts {
+    qint64 limit = kNoLimit;
+    // The battery's level; none while it is unknown or plays no part.
+    std::optional<int> percent;
+    bool inhibited = false;
+    bool helperReady = false;
+    // Whether a missing helper may be installed to release an inhibit.
+    bool mayInstall = false;
+};
+
+ChargeStep chargeStep(const LimitFacts& facts) {
+    if (facts.limit >= kNoLimit) {
+        // Only a ready helper releases on its own; installing it takes the user's action, or a
+        // dismissed prompt would come back every 30 s.
+        const bool canRelease = facts.helperReady || facts.mayInstall;
+        return facts.inhibited && canRelease ? ChargeStep::allow : ChargeStep::keep;
+    }
+    // With a limit, an unready helper is left alone even for the user; ensureReadyThenLimit() is
+    // the way that installs it first.
+    if (!facts.helperReady || !facts.percent)
+        return ChargeStep::keep;
+    // With a limit of 80, charging pauses at 80 and is allowed again at 80 minus `hysteresis`; in
+    // between either state stays, so a level hovering around the limit does not switch it back and
+    // forth.
+    if (facts.inhibited)
+        return *facts.percent <= facts.limit - BatteryCenter::hysteresis ? ChargeStep::allow
+                                                                         : ChargeStep::keep;
+    return *facts.percent >= facts.limit ? ChargeStep::pause : ChargeStep::keep;
+}
+
+// Whether there is both something to switch and something to switch it with.
+bool canSwitchCharging(const BatteryCenter::ChargeControl& charge) {
+    return charge.helper && charge.hasInhibitKey;
+}
+
+// An unreadable key counts as charging allowed.
+bool inhibitInForce(const BatteryCenter::ChargeControl& charge) {
+    const std::optional<std::uint32_t> value =
+        charge.readInhibit ? charge.readInhibit() : std::nullopt;
+    return value && *value != 0;
+}
+
+// The step due by the limit and the battery as they are now. The caller says whether charging is
+// inhibited: a round knows it from the key, an answered command from the helper's success.
+ChargeStep nextChargeStep(const BatteryCenter::ChargeControl& charge, const Settings* settings,
+                          bool inhibited, bool mayInstall) {
+    if (!canSwitchCharging(charge) || !settings)
+        return ChargeStep::keep;
+    LimitFacts facts;
+    facts.limit = settings->chargeLimitPercent();
+    facts.inhibited = inhibited;
+    facts.helperReady = charge.helper->ready();
+    facts.mayInstall = mayInstall;
+    // The battery is read only where its level decides.
+    if (facts.limit < kNoLimit && facts.helperReady && charge.battery) {
+        if (const std::optional<BatteryReading> battery = charge.battery())
+            facts.percent = battery->percent;
+    }
+    return chargeStep(facts);
+}
+
 QStringList chargeInhibitArguments(bool on) {
     return {QStringLiteral("charge-inhibit"), on ? QStringLiteral("1") : QStringLiteral("0")};
 }
@@ -42,10 +109,7 @@
     : QObject(parent), m_profiles(profiles), m_charge(std::move(charge)),
       m_lowPower(profiles.lowPower()), m_available(profiles.isAvailable()) {
     connect(&m_profiles, &PowerProfiles::changed, this, &BatteryCenter::follow);
-    if (m_charge.readInhibit) {
-        const std::optional<std::uint32_t> value = m_charge.readInhibit();
-        m_chargeInhibited = value && *value != 0;
-    }
+    m_chargeInhibited = inhibitInForce(m_charge);
     if (HelperRunner* helper = m_charge.helper.get()) {
         connect(helper, &HelperRunner::readyChanged, this, &BatteryCenter::helperChanged);
         connect(helper, &HelperRunner::busyChanged, this, &BatteryCenter::helperChanged);
@@ -55,7 +119,7 @@
     updateSupport();
     rereadBattery();
     // No limit is applied now: the first comes from the timer, a wake-up or the user.
-    if (m_charge.helper && m_charge.hasInhibitKey)
+    if (canSwitchCharging(m_charge))
         m_charge.helper->probe();
     m_reread = ScopedTask(
         scheduler,
@@ -104,15 +168,15 @@
     auto centre =
         std::make_unique<BatteryCenter>(*system->profiles, Scheduler::main(), std::move(charge));
     // A change of the power source refreshes only whether a battery is there; the limit waits for
-    // the timer, a wake-up or the user.
+    // the timer, a wake-up, the user or the answer to a charging command.
     QObject::connect(system->power.get(), &PowerSource::changed, centre.get(),
                      &BatteryCenter::rereadBattery);
     centre->m_system = std::move(system);
     return centre;
 }
 
-// Applies nothing by itself; applyLimit() reads the limit from the settings each time, so a later
-// change counts from its next call.
+// Applies nothing by itself. The limit is read from the settings in each applyLimit() and after
+// each charging command that succeeded, so a later change counts from whichever comes first.
 void BatteryCenter::setSettings(Settings* settings) {
     m_settings = settings;
 }
@@ -184,7 +248,7 @@
 }
 
 void BatteryCenter::ensureReadyThenLimit() {
-    if (!m_charge.helper || !m_charge.hasInhibitKey)
+    if (!canSwitchCharging(m_charge))
         return;
     if (m_charge.helper->ready())
         return applyLimit(Origin::user);
@@ -195,19 +259,18 @@
 }
 
 // Waits for the helper, for at most quitBound, since the answer to a queued command could come too
-// late. Without a ready helper, or when charging is already allowed, nothing is sent.
+// late. A helper at work may be carrying out a pause that m_chargeInhibited does not show yet, so
+// the release is sent then too; where charging is already allowed it changes nothing. Without a
+// ready helper, or when charging is allowed and the helper is idle, nothing is sent.
 void BatteryCenter::restoreOnQuit() {
-    if (!m_chargeInhibited || !helperReady())
+    if (!helperReady() || (!m_chargeInhibited && !busy()))
         return;
     qCInfo(lcSystemControls, "BatteryCenter: letting the battery charge again before quitting");
     m_charge.helper->runBeforeExit(chargeInhibitArguments(false), quitBound);
 }
 
 void BatteryCenter::readInhibit() {
-    const std::optional<std::uint32_t> value =
-        m_charge.readInhibit ? m_charge.readInhibit() : std::nullopt;
-    // An unreadable key counts as charging allowed.
-    const bool inhibited = value && *value != 0;
+    const bool inhibited = inhibitInForce(m_charge);
     if (inhibited == m_chargeInhibited)
         return;
     m_chargeInhibited = inhibited;
@@ -215,54 +278,41 @@
 }
 
 void BatteryCenter::applyLimit(Origin origin) {
-    // Read first, so that the choices below rest on the key as it stands and not on the last
-    // request.
+    // Read first, so that the choice below rests on the key as it stands and not on the last
+    // request. A command still under way is not in the key yet; its answer looks again.
     readInhibit();
-    if (!m_charge.hasInhibitKey || !m_charge.helper || !m_settings)
-        return;
-    const qint64 limit = m_settings->chargeLimitPercent();
-    if (limit >= kNoLimit) {
-        // Only a ready helper releases on its own; installing it takes the user's action,
-        // or a dismissed prompt would come back every 30 s.
-        if (m_chargeInhibited && (origin == Origin::user || m_charge.helper->ready()))
-            setChargeInhibit(false, origin);
-        return;
-    }
-    // An unready helper ends the round here even for the user; ensureReadyThenLimit() is the way
-    // that installs it first.
-    if (!m_charge.helper->ready())
-        return;
-    const std::optional<BatteryReading> battery =
-        m_charge.battery ? m_charge.battery() : std::nullopt;
-    if (!battery)
-        return;
-    // With a limit of 80, charging pauses at 80 and is allowed again at 80 minus `hysteresis`; in
-    // between either state stays, so a level hovering around the limit does not switch it back and
-    // forth.
-    if (battery->percent >= limit && !m_chargeInhibited)
-        setChargeInhibit(true, origin);
-    else if (battery->percent <= limit - hysteresis && m_chargeInhibited)
-        setChargeInhibit(false, origin);
+    const ChargeStep step = nextChargeStep(m_charge, m_settings.data(), m_chargeInhibited,
+                                           origin == Origin::user);
+    if (step != ChargeStep::keep)
+        setChargeInhibit(step == ChargeStep::pause, origin);
 }
 
 void BatteryCenter::setChargeInhibit(bool on, Origin origin) {
     qCInfo(lcSystemControls).noquote()
         << "BatteryCenter: charging" << (on ? "paused" : "allowed again");
-    m_charge.helper->run(chargeInhibitArguments(on),
-                         origin == Origin::user ? HelperRunner::Install::allowed
-                                                : HelperRunner::Install::never,
-                         [this, alive = m_alive, on](bool ok) {
-                             if (!*alive)
-                                 return;
-                             // A failed command does not tell what the key holds now, so it is
-                             // read again.
-                             if (!ok)
-                                 return readInhibit();
-                             if (m_chargeInhibited != on) {
-                                 m_chargeInhibited = on;
-                                 emit chargeInhibitedChanged();
-                             }
-                         });
+    const HelperRunner::Install install = origin == Origin::user ? HelperRunner::Install::allowed
+                                                                 : HelperRunner::Install::never;
+    auto answered = [this, alive = m_alive, on](bool ok) {
+        if (!*alive)
+            return;
+        // A failed command does not tell what the key holds now, so it is read again. Nothing is
+        // sent after it: the next round decides.
+        if (!ok)
+            return readInhibit();
+        if (m_chargeInhibited != on) {
+            m_chargeInhibited = on;
+            emit chargeInhibitedChanged();
+        }
+        // A round that ran while the helper worked saw the key from before this command, so a
+        // limit changed meanwhile may have looked settled. The choice is made again on the state
+        // just reached; with nothing changed it is to keep it. This is no action of the user, so
+        // it never installs the helper.
+        const ChargeStep step =
+            nextChargeStep(m_charge, m_settings.data(), m_chargeInhibited, false);
+        if (step != ChargeStep::keep)
+            setChargeInhibit(step == ChargeStep::pause, Origin::automatic);
+    };
+    m_charge.helper->run(chargeInhibitArguments(on), install, std::move(answered));
 }
 
 void BatteryCenter::follow() {
